The serial assembler stream test compares random packets with a byte-at-a-time reading of the whole stream, but it does so only for an assembler that runs undisturbed from start to end. Reset is checked on one short hand-written input. Resets should also be checked on the random streams, across the same range of read sizes, both with a frame in progress and with bytes of the read still unscanned. After each reset, the assembler should give exactly the frames that a fresh reading gives from the next read onwards. A state left over from before a reset would corrupt the frames that follow.

The random comparison has two halves. Reference walks the complete stream and collects the frames it should give, and Reassemble cuts the same stream into reads of random sizes and collects what Scan returns. The two lists must be equal. This covers frames that span reads, but the assembler in Reassemble is never reset.

Reset has its own test, whose name says that it drops a frame in progress and unscanned bytes. That test works on one short fixed input, so it covers one shape of a frame in progress, and by the time it calls Reset every raw byte has already been scanned. CSerialFrameAssembler carries several pieces of state between calls: the raw position and count, the decoded count, a waiting high digit, and flags for an open frame, a half byte and an overflow. A reset has to clear whatever combination of these is live at the moment, and random streams are a cheap way to reach many combinations.

Reference in its present form cannot serve for this. It takes a whole string, keeps its state in local variables, and returns only when the string is finished. With resets, the expected frames depend on where each reset falls, because the rest of the current read disappears together with the open frame. The expected side therefore has to stop at the same byte as the assembler, forget its state, and go on from the next read.

I considered cutting the stream at the reset points and calling Reference on each piece. The difficulty is that a reset right after a returned frame drops the remaining bytes of that read, and the position of that frame's CR is known only to something that parses the bytes. A second parser for that purpose would duplicate the rules that Reference already holds.

So I move those rules into a small struct, ReferenceReader, which takes one byte per call and says whether that byte closes a frame that counts. The digit rules, the size limit and the treatment of empty frames stay as they are; each continue except the one in the CR branch becomes a return of false, and the push into the frame list becomes the returned condition. Reference then becomes a short loop over the reader, so the existing comparison still judges against the same rules.

The new test runs the assembler and the reader side by side. In each step, the assembler scans until it returns a frame or has no raw bytes left, and the reader takes bytes until it closes a frame or reaches the end of the same read. Then the two results are compared at once. A failure is therefore reported at the first frame that differs, with the round, the read size limit and the byte position, which is more useful than two long lists.

These stopping points are also the places where a reset is well defined for both sides. After a returned frame, the remaining bytes of the read are unscanned, and after the end of a read, a frame may still be open. I let the inner loop call Scan again while it returns 0 and HasRaw is true. In this way the test depends on the frames alone, and not on whether an empty frame might end a call early.

Take the four bytes STX, 4, 1, CR in reads of one byte. Today Reassemble feeds them without interruption and both sides give one frame with the byte 0x41. In the new test, if nextReset is 2, the step that ends with pos at 2 finds the reader inside a frame with a high digit waiting, and both sides are reset there. The 1 and the CR then arrive outside any frame, so neither side should give anything. An assembler that kept its open frame and its waiting digit would return 0x41 and fail the comparison.

Now take a single read of eight bytes: STX, 4, 1, CR, STX, 4, 2, CR. Today both frames, 0x41 and 0x42, come out. In the new test with nextReset at 3, the first step returns 0x41 and leaves pos at 4, which is past the reset point while end is 8. The reset drops the second packet, pos moves to 8, and 0x42 must not appear. An assembler that kept its unscanned bytes would still report true from HasRaw, so the loop would scan again and return 0x42 against an empty expectation.

The spacing of the resets needs some thought. A fixed chance per step would be wrong, because with reads of one byte there is a step for each byte, and hardly any longer frame would survive. I draw a distance in stream bytes instead, from 1 to 20000, and reset at the first stop at or past that position. A frame at the size limit takes 8192 digits, since kDecodedSize is 4096, so the upper end of the range leaves room for such frames to pass between resets.

A random test can pass without ever reaching the situation it is written for. I therefore count the resets that find the reader inside a frame and those that find bytes of the read left over, and I require both counts to be above zero at the end. With 300 streams and five read size limits per stream, both should occur many times. A reset while an oversized frame is being skipped is probably much rarer, and I do not count it or rely on it.

Putting a read into the assembler means copying bytes to RawBuffer and then calling SetRawCount. Reassemble and the fixed reset test each do this by hand, and the new test would be a third copy. I put the pair, together with the cap at the end of the stream, into one helper, FeedRead, which returns the number of bytes it feeds. Reassemble adds that number to pos, and the fixed test passes its short strings with kRawSize as the limit, so what is fed in both places stays the same.

The helper takes over the std::min call, so I include the algorithm header for it directly and do not depend on another header to bring it in. The opening comment of the file speaks only of cutting the stream into reads of random sizes, so it has to mention the resets too.

Nothing changes in the assembler itself, and the checks that exist today stay. The new test uses its own generator seed, so the sequence of streams in the existing random test does not move. In Reassemble the read size is still drawn once per read, at the same point, so its reads are cut as before. What the new test pins down is that after a reset at any of these stopping points the assembler behaves like a freshly constructed one that starts at the next read.

@@ -1,8 +1,10 @@
 // Serial reassembly against a byte-at-a-time reading of the whole stream: random
 // packets with noise, mixed-case digits, odd digit counts, empty and oversized frames,
-// cut into reads of random sizes.
+// cut into reads of random sizes, once undisturbed and once with resets at random
+// points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,38 +25,46 @@
 
 // STX opens, CR closes, digit pairs make bytes, a lone last digit is dropped; an empty
 // or oversized frame gives nothing.
-std::vector<Frame> Reference(const std::string& stream) {
-  std::vector<Frame> frames;
+struct ReferenceReader {
   bool in = false, half = false, over = false;
   int high = 0;
   Frame cur;
-  for (char ch : stream) {
-    const auto b = static_cast<uint8_t>(ch);
+
+  // True when b closes a frame that counts; cur holds it until the next STX.
+  bool Take(uint8_t b) {
     if (!in) {
       if (b == 0x02) {
         in = true;
         half = over = false;
         cur.clear();
       }
-      continue;
+      return false;
     }
     if (b == 0x0D) {
       in = false;
-      if (!over && !cur.empty()) frames.push_back(cur);
-      continue;
+      return !over && !cur.empty();
     }
     const int v = Digit(b);
-    if (v < 0 || over) continue;
+    if (v < 0 || over) return false;
     if (!half) {
       if (cur.size() >= size_t(CSerialFrameAssembler::kDecodedSize)) {
         over = true;
-        continue;
+        return false;
       }
       high = v * 16;
     } else {
       cur.push_back(static_cast<uint8_t>(high + v));
     }
     half = !half;
+    return false;
+  }
+};
+
+std::vector<Frame> Reference(const std::string& stream) {
+  std::vector<Frame> frames;
+  ReferenceReader reader;
+  for (char ch : stream) {
+    if (reader.Take(static_cast<uint8_t>(ch))) frames.push_back(reader.cur);
   }
   return frames;
 }
@@ -77,6 +87,14 @@
   return s;
 }
 
+// Feeds up to `most` bytes of the stream, from pos on, as one read; returns how many.
+size_t FeedRead(CSerialFrameAssembler& a, const std::string& stream, size_t pos, int most) {
+  const size_t n = std::min<size_t>(static_cast<size_t>(most), stream.size() - pos);
+  std::memcpy(a.RawBuffer(), stream.data() + pos, n);
+  a.SetRawCount(static_cast<int>(n));
+  return n;
+}
+
 std::vector<Frame> Reassemble(const std::string& stream, std::mt19937& rng, int maxRead) {
   CSerialFrameAssembler a;
   std::vector<Frame> frames;
@@ -84,10 +102,7 @@
   std::uniform_int_distribution<int> size(1, maxRead);
   for (size_t pos = 0; pos < stream.size() || a.HasRaw();) {
     if (!a.HasRaw()) {
-      const size_t n = std::min<size_t>(static_cast<size_t>(size(rng)), stream.size() - pos);
-      std::memcpy(a.RawBuffer(), stream.data() + pos, n);
-      a.SetRawCount(static_cast<int>(n));
-      pos += n;
+      pos += FeedRead(a, stream, pos, size(rng));
     }
     const int len = a.Scan(out.data());
     if (len > 0) frames.emplace_back(out.begin(), out.begin() + len);
@@ -109,12 +124,49 @@
   }
 }
 
+TEST(SerialAssemblerStream, RandomResetsDropTheFrameInProgressAndTheRestOfTheRead) {
+  std::mt19937 rng(20261209);
+  // Bytes between resets, wide enough that frames of the full size get through too.
+  std::uniform_int_distribution<size_t> gap(1, 20000);
+  Frame out(CSerialFrameAssembler::kDecodedSize);
+  int openFrames = 0, cutReads = 0;  // resets that dropped a frame, unscanned bytes
+  for (int round = 0; round < 300; ++round) {
+    const std::string stream = RandomStream(rng);
+    for (int maxRead : {1, 3, 16, 256, CSerialFrameAssembler::kRawSize}) {
+      CSerialFrameAssembler a;
+      ReferenceReader reader;
+      std::uniform_int_distribution<int> size(1, maxRead);
+      size_t nextReset = gap(rng);
+      for (size_t pos = 0; pos < stream.size();) {
+        const size_t end = pos + FeedRead(a, stream, pos, size(rng));
+        while (a.HasRaw()) {
+          // Both sides go on to the next frame or to the end of the read.
+          int len = 0;
+          while (len == 0 && a.HasRaw()) len = a.Scan(out.data());
+          bool closed = false;
+          while (!closed && pos < end) closed = reader.Take(static_cast<uint8_t>(stream[pos++]));
+          ASSERT_EQ(Frame(out.begin(), out.begin() + len), closed ? reader.cur : Frame())
+              << "round " << round << ", reads of up to " << maxRead << " bytes, at byte " << pos;
+          if (pos < nextReset) continue;
+          if (reader.in) ++openFrames;
+          if (pos < end) ++cutReads;
+          a.Reset();
+          reader = ReferenceReader();
+          pos = end;
+          nextReset = end + gap(rng);
+        }
+      }
+    }
+  }
+  EXPECT_GT(openFrames, 0);
+  EXPECT_GT(cutReads, 0);
+}
+
 TEST(SerialAssemblerStream, ResetDropsAFrameInProgressAndUnscannedBytes) {
   CSerialFrameAssembler a;
   Frame out(CSerialFrameAssembler::kDecodedSize);
   auto feed = [&](const std::string& bytes) {
-    std::memcpy(a.RawBuffer(), bytes.data(), bytes.size());
-    a.SetRawCount(static_cast<int>(bytes.size()));
+    FeedRead(a, bytes, 0, CSerialFrameAssembler::kRawSize);
   };
   feed(
       "\x02"
